In the variable transformation dialog, a function or variable can be picked in its list with the arrow keys, but Enter there inserts nothing. Pressing Enter in either list should insert the current entry into the edit line, as a double-click does, so that a statement can be built from the keyboard. Holding Enter down must not go on to submit the line; only a fresh press should.

Insertion from the two lists is wired to the mouse today. `insertFunction` runs on a click of `cmdFunc` or a double-click in `lstFunc_`, and `insertVariable` has the same two triggers for `cmdVar` and `lstVar_`. Neither list has a connection for Enter, and the dialog's event filter is not installed on them. The insert buttons probably refuse the focus, so that a click leaves the edit line's selection alone, and then Tab does not reach them either. A user who moves to an entry with the arrow keys therefore has to take the mouse to use it.

The obvious alternative is to connect `QListWidget::itemActivated`. Qt emits that signal for Enter, but depending on the platform style it also emits it for a double-click. Next to the existing `itemDoubleClicked` connections, one double-click could then insert the text twice. Replacing those connections would make the mouse behaviour depend on the style instead. The dialog already has an `eventFilter`, so I handle Enter there and leave the mouse connections as they are. I install the filter on the lists beside those connections, where both list pointers are already set, so the comparisons with `lstFunc_` and `lstVar_` never read an unset member.

Suppose the edit line holds `A=` with the caret at the end, and `ABS()` is the current function. Now, Enter in the list leaves `A=` as it is. With the new handling, the filter calls `insertFunction`. By the contract of `InsertFunctionTemplate`, the line becomes `A= ABS() `, with a blank on each side of the template, and the caret stands at byte offset 7, just after the opening bracket. Because the dialog keeps a saved selection while the edit line has no focus, the insertion should go where the user left the caret. Both Return and the keypad's Enter count. Without a current entry nothing should be inserted, though the filter still consumes the key.

The insertion hands the focus to the edit line, and that creates a new problem. If the user holds Enter a little too long, the next key event is an auto-repeat that arrives in the edit line, where Enter submits the statement. In the example, the unfinished `A= ABS() ` would be submitted and probably refused with a message. The filter therefore consumes an Enter in `txtTForm_` when `isAutoRepeat()` is true. A fresh press has that flag false and passes on as before. This also applies when the key was first pressed in the edit line itself: holding it no longer submits again and again. The comment where the filter is installed on the edit line has to mention this.

A test should send Return to each list with a current entry and check the resulting text, the caret and that the focus is in the edit line. It should also insert over a selection made before moving to the list. For the repeat, it should send an auto-repeated Return to the edit line and see no statement added and the text unchanged, then send a normal Return and see the statement submitted. One double-click should still insert exactly once.

@@ -73,7 +73,8 @@
 
     txtTForm_ = new QLineEdit(this);
     txtTForm_->setObjectName("txtTForm");
-    // The filter tracks focus changes and the Up and Down keys of the edit line.
+    // The filter tracks focus changes and the Up and Down keys of the edit line, and drops the
+    // repeats of an Enter that is held down.
     txtTForm_->installEventFilter(this);
     lstTForm_ = List("lstTForm", this);
     lstFunc_ = List("lstFunc", this);
@@ -102,6 +103,10 @@
     connect(lstFunc_, &QListWidget::itemDoubleClicked, this, &TransformDialog::insertFunction);
     connect(cmdVar, &QPushButton::clicked, this, &TransformDialog::insertVariable);
     connect(lstVar_, &QListWidget::itemDoubleClicked, this, &TransformDialog::insertVariable);
+    // Enter in either list inserts its current entry. The filter handles it rather than
+    // itemActivated, which some styles also emit for a double-click.
+    lstFunc_->installEventFilter(this);
+    lstVar_->installEventFilter(this);
     connect(cmdExec_, &QPushButton::clicked, this, &TransformDialog::execute);
     connect(cmdCancel, &QPushButton::clicked, this, &TransformDialog::reject);
 
@@ -149,6 +154,21 @@
 }
 
 bool TransformDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == lstFunc_ || watched == lstVar_)) {
+            if (watched == lstFunc_) {
+                insertFunction();
+            } else {
+                insertVariable();
+            }
+            return true;
+        }
+        // The insertion moves the focus to the edit line, so the repeats of an Enter still held
+        // down arrive there; they would submit the unfinished statement. Only a fresh press does.
+        if (enter && watched == txtTForm_ && press->isAutoRepeat()) return true;
+    }
     if (watched == txtTForm_) {
         if (event->type() == QEvent::FocusOut) {
             // While the line lacks focus, editSelection returns this saved selection; FocusIn
